The scroll slider of a select list does not stay in step with its list. Scrolling with the arrows or loading new contents leaves the knob where it was, its size never reflects how much of the list is visible, and the lower part of its travel moves nothing. The slider should match the list's position and length whenever the list is redrawn, and its full travel should cover the whole scroll range.

The information flows only one way at present. MoveList reads the slider's Pot and turns it into a line, but nothing in SetListContents or RedrawListGadget writes back to the slider. SetListContents puts Pos at 0 and leaves Pot at the place the previous contents had. RedrawListGadget prints the list gadget alone, although its header promises the list and its slider. After ListDown the record therefore stands on a new line while the knob still shows the old one. Body and Step are not touched there either, so the knob probably keeps the full-track size that its controls start with.

MoveList has a related fault: it scales Pot by Entries, although the first visible line can only go up to Entries minus PageSize, and ShowFrom clamps the rest. With 20 entries and a PageSize of 7, the last possible first line is 13. Pot 42597 already gives 13, and so does every value from there to 65535, so roughly the last third of the travel is dead. Writing a Pot back under that scale would either leave the knob short of the bottom on the last line or make a page step up from the bottom do nothing. For that reason I correct the scale together with the missing update. Pot 42597 then gives line 8, and 65535 gives 13. Intermediate slider positions thus select different lines than today, which is intended, while Pot 0 still gives the first line.

I compute Body, Step and Pot from the record in one helper, and call it from SetListContents and RedrawListGadget. Doing it at redraw covers the arrows without separate code in ListUp and ListDown, since ShowFrom redraws the list. For the same 20 entries, Body becomes 22937 and Step 35288, which moves the list by seven lines. ListDown from the top leaves Pot at 0 today; with the new lines it becomes 5041 when the list is redrawn, and that value converts back to line 1.

A drag needs care, because MoveList also ends in a redraw. If the redraw always recalculated Pot, the knob would jump to the exact position of a line while the user holds it. So the helper keeps a Pot that already stands for the line shown, and replaces it only when the two disagree. New contents are different: there I set Pot to 0 first, since a small leftover value could also round to line 0. A list that fits on one page gets a full knob at the top, which also avoids dividing by a zero scroll range. A list without a record is still printed as before, just without a slider, and the opening comment has to say so.

Tests should pin down the round trip from line to Pot and back, both ends of the travel, a Pot left unchanged by MoveList, and the reset after SetListContents. They should also cover a list no longer than its page. One point still has to be checked: a slider attached after SetListContents gets its size at the next redraw, so a requester that fills its list first should redraw it once it is open.

@@ -2,7 +2,8 @@
  * Keeps a select list's record in step with its chain of entries and moves the visible part. Arrow
  * and slider routines work out a line number and hand it to ShowFrom, which clamps it, walks the
  * chain and redraws in the front requester. The gadget's GadgetInfo must point to a ListRecord;
- * the functions that read it do nothing, or return null, when it is null.
+ * when it is null, RedrawListGadget draws the list without a slider, and the functions that work on
+ * the record do nothing or return null.
  */
 #include "app/list_seam.h"
 
@@ -17,6 +18,38 @@
 
 namespace app {
 
+namespace {
+
+// The highest line that can be the first visible one.
+int LastPos(const ListRecord& record) { return std::max(0, record.Entries - record.PageSize); }
+
+gui::PropInfoType* SliderOf(const ListRecord& record) {
+  return record.PropControl ? static_cast<gui::PropInfoType*>(record.PropControl->GadgetInfo) : nullptr;
+}
+
+// The line the slider stands for: its whole travel covers lines 0 to LastPos, rounded to the nearest.
+int SliderLine(const ListRecord& record, const gui::PropInfoType& slider) {
+  return static_cast<int>((static_cast<long>(slider.Pot) * LastPos(record) + 32767) / 65535);
+}
+
+// Sets the knob's size, page step and place from the record. A Pot that already stands for the first
+// visible line stays, so that a knob being dragged does not jump.
+void FitSlider(const ListRecord& record, gui::PropInfoType& slider) {
+  const int last = LastPos(record);
+  if (last == 0) {
+    slider.Body = 65535;
+    slider.Step = 65535;
+    slider.Pot = 0;
+    return;
+  }
+  slider.Body = static_cast<std::uint16_t>(record.PageSize * 65535L / record.Entries);
+  slider.Step = static_cast<std::uint16_t>(std::min(65535L, record.PageSize * 65535L / last));
+  if (SliderLine(record, slider) != record.Pos)
+    slider.Pot = static_cast<std::uint16_t>(std::min<int>(record.Pos, last) * 65535L / last);
+}
+
+}  // namespace
+
 // Clearing the marks stops at the count or at the chain's end, whichever comes first, so an empty
 // chain is fine.
 void SetListContents(GadgetType& list, shell::Select_List* first, std::uint16_t entries) {
@@ -25,6 +58,10 @@
   record->List = first;
   record->Entries = entries;
   record->Pos = 0;
+  if (gui::PropInfoType* slider = SliderOf(*record)) {
+    slider->Pot = 0;
+    FitSlider(*record, *slider);
+  }
   shell::Select_List* e = first;
   for (std::uint16_t i = 0; e && i < entries; ++i, e = e->Next) e->Activ = false;
 }
@@ -43,6 +80,12 @@
 void RedrawListGadget(GadgetType& list, gui::WindowType* window) {
   const gui::GadgetPosType o = gui::GadgetOrigin(window);
   gui::PrintGadget(o.x, o.y, &list, window);
+  const auto* record = static_cast<const ListRecord*>(list.GadgetInfo);
+  if (!record) return;
+  if (gui::PropInfoType* slider = SliderOf(*record)) {
+    FitSlider(*record, *slider);
+    gui::PrintGadget(o.x, o.y, record->PropControl, window);
+  }
 }
 
 }  // namespace app
@@ -109,9 +152,8 @@
 
 void MoveList(GadgetType& list) {
   const auto* record = static_cast<const ListRecord*>(list.GadgetInfo);
-  if (!record || !record->PropControl) return;
-  const auto* slider = static_cast<const gui::PropInfoType*>(record->PropControl->GadgetInfo);
-  ShowFrom(list, static_cast<int>((slider->Pot + 1L) * record->Entries / 65535));
+  if (!record) return;
+  if (const gui::PropInfoType* slider = SliderOf(*record)) ShowFrom(list, SliderLine(*record, *slider));
 }
 
 }  // namespace app
